The service tests check failures too narrowly. Only getFreeSpace and isAccountBanned ever receive an injected SOAP fault, so a broken error path in any other operation of DesktopApp would go unnoticed. The retry checks count the waits but not their length, and never reach a fifth attempt that succeeds. Cancelled retries, ServiceCaller switching to a replaced proxy, and cancelling a call in flight are not tested against the service at all. Please cover these cases, and also check that a pending failure leaves another operation alone. Existing checks must stay at least as strict.

The client depends on its failures as much as on its answers, because the message of a failed call is what ends up in the event log. The present fault checks look at that side through a very small window. The loop over injected kinds always asks for op=getFreeSpace, and the retry test always asks for op=isAccountBanned. The loop is good at covering the kinds of failure, but it says nothing about the other operations.

DesktopApp declares 24 operations, and SoapDesktopApp implements each one as its own method with its own name and arguments. A mistake in one of them, such as a wrong method name or an error that is swallowed, is therefore local to that method. Two passing operations do not vouch for the remaining 22. The file operations deleteFile and renameFile matter most here, because a successful call to them needs a finished upload, whereas an injected fault needs no file.

I therefore want one table that pairs each wire name with a call of that operation, and one test that walks it. For each entry the test injects a single fault for that name, makes the call, and expects "Injected fault of " followed by the same name. That message form is already fixed for getFreeSpace and isAccountBanned. I infer that the service probably raises an injected fault before it looks at the arguments, so an id that names no file should do no harm.

Take renameFile as an example. Under the present checks, a client method that sent the request as renameFolder would go unnoticed by the fault tests, since no fault is ever armed for it. With the table, the fault is armed for renameFile, the wrongly named request misses it, and the comparison with "Injected fault of renameFile" fails. SCOPED_TRACE then names the entry that failed.

An alternative is to multiply the existing loop, running all five kinds against all the operations. I decide against it. The 404, HTML, 500 and dropped-connection cases are transport matters that every operation shares through SoapTransport, so repeating them 24 times would add running time and little information. A fault does name its operation, which makes it the kind worth repeating.

The loop itself gets one small addition. It arms a failure for getFreeSpace and calls getFreeSpace straight away, so a failure that hit whatever call came next would look the same. Calling getSpaceLimit in between, while the failure is pending, separates the two. The two armed failures remain for getFreeSpace, so the existing remark about libcurl sending a request again on a reused connection still holds.

The retry test has a similar gap. It compares only the number of sleeps with 2u + 4u, so six waits of one millisecond would pass just as well as six waits of ten seconds. FakeClock records every requested sleep in milliseconds, so I can compare the whole vector with six entries of 10000. That is stricter than the count and still costs no real time. I write the number out instead of using kServiceRetryDelay, because a test that reads the constant would follow any accidental change to it.

The log deserves the same care. Only the second record of the first run is compared today, so I add the first one. After the run with five faults I also expect seven records in total, with "T (5): Injected fault of isAccountBanned" as the last. This pins down that the fifth failure is logged before the summary "Cannot execute isAccountBanned." is thrown.

The limit of five attempts has two sides, and the present runs stop short of one of them. Two faults succeed on the third try, and five faults exhaust the attempts. A loop that gave up after four tries would already be caught by the record count, but a loop that failed to return a successful fifth answer would not. Four faults on getSpaceLimit therefore have to end in a positive answer, with four records and four sleeps.

Cancellation needs some care to stay deterministic. CallWithRetries checks the token before every attempt, and passes it to the clock's sleep as well. If the attempt itself cancels the token and then fails with an injected fault, the outcome is OperationCancelled after exactly one call and one record, whether the sleep or the next check notices first. For that reason I leave the number of recorded sleeps alone in this test. A second run with the same token must then throw without calling anything, because cancelling is sticky.

ServiceCaller promises that each attempt takes the proxy of the moment. I start the holder with a proxy for port 1 on loopback, and let the callback put a working proxy into the holder before it uses the one it was given. The first attempt fails with a message naming the port 1 URL, and the second attempt answers true. Had the caller kept its first proxy, all five attempts would fail and the call would throw. The caller also joins its prefix and the log name, so the record has to begin with "TLoginThread.Execute>isAccountActive (1): ".

Cancelling a call in flight is the job of ScopedCallCancel, and it is bound to one thread. The test delays getSpaceLimit by 3000 ms on a second thread inside such a scope, then cancels after 100 ms. The header says that libcurl looks at the token about once a second, so 3000 ms leaves room, and a call that ignored the token would return an answer and give "(no failure)" instead of "Operation cancelled". Meanwhile the main thread, which has no scope, calls getFreeSpace on the same proxy and must succeed. The second thread also calls again after its scope has ended, which shows that the cancelled token no longer reaches it.

In that test I collect every outcome through ErrorOf and compare only after join. An exception that escaped on either thread while the second one was still running would end the whole process and hide the real message. I do not measure elapsed time, since a busy machine would make such a bound unreliable, and the message already tells a cancelled call from a completed one.

The proxy for port 1 is built inline in the replacement test today, and the ServiceCaller test needs the same thing. I move that construction into a helper beside ErrorOf, with the same URL and the same interface namespace, so the replacement test keeps its meaning. The headers for the session state and the transport are included directly because the file now uses their types itself, and the opening comment mentions the wider fault coverage and the cancellation. No production code has to change, since these tests only record what the interface already promises.

@@ -1,16 +1,22 @@
 // The SOAP client against the reference service over 127.0.0.1: every operation the client
-// calls, in both answer forms (inline and "href" references), faults injected by the service,
-// the retry convention, and many threads on one proxy.
+// calls, in both answer forms (inline and "href" references), faults injected by the service
+// into each operation, the retry convention, cancellation, and many threads on one proxy.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/event_log.h"
 #include "service/call_retry.h"
 #include "service/md5.h"
 #include "service/service_proxy.h"
+#include "service/session.h"
 #include "service/soap_desktop_app.h"
+#include "service/soap_transport.h"
 #include "support/fakes.h"
 #include "support/refservice_fixture.h"
 
@@ -23,6 +29,14 @@
 // Builds a fresh proxy with default options for the endpoint at the service's URL.
 std::shared_ptr<DesktopApp> ProxyFor(const test::RefService& rs) {
   return CreateServiceProxy(DefaultUserOptions(), ServiceEndpointAt(rs.url()));
+}
+
+// Builds a proxy that points at port 1 on loopback, where no service answers. Its failures name
+// that URL.
+std::shared_ptr<DesktopApp> UnreachableProxyFor(const test::RefService& rs) {
+  return CreateServiceProxy(DefaultUserOptions(),
+                            {"http://127.0.0.1:1/servlet/services/DesktopApp",
+                             ServiceEndpointAt(rs.url()).interfaceNamespace});
 }
 
 // Runs f and returns the what() of any std::exception it throws. If nothing throws it returns "(no
@@ -42,6 +56,51 @@
   for (const auto& i : items)
     if (i.name == name) return &i;
   return nullptr;
+}
+
+// One operation of the interface: its wire name and a call of it.
+struct ServiceOperation {
+  const char* name;
+  std::function<void(DesktopApp&)> call;
+};
+
+// Every operation of DesktopApp, in the order of its declaration. The calls are meant to meet an
+// injected fault, so the file id need not name a file.
+std::vector<ServiceOperation> AllOperations(const std::string& pw, int64_t top) {
+  const int64_t file = 987654;
+  return {
+      {"getFreeSpace", [=](DesktopApp& app) { app.getFreeSpace(kLogin, pw); }},
+      {"getItems", [=](DesktopApp& app) { app.getItems(kLogin, pw, top); }},
+      {"hasRightUpload", [](DesktopApp& app) { app.hasRightUpload(); }},
+      {"getSpaceLimit", [=](DesktopApp& app) { app.getSpaceLimit(kLogin, pw); }},
+      {"getMaxFileSize", [=](DesktopApp& app) { app.getMaxFileSize(kLogin, pw); }},
+      {"uploadCancelFile", [=](DesktopApp& app) { app.uploadCancelFile(kLogin, pw, file); }},
+      {"getUploadFormUrl", [](DesktopApp& app) { app.getUploadFormUrl(1, "key"); }},
+      {"isExistsLoginPassword", [=](DesktopApp& app) { app.isExistsLoginPassword(kLogin, pw); }},
+      {"uploadStartFile",
+       [=](DesktopApp& app) { app.uploadStartFile(kLogin, pw, top, "doc.txt", 3); }},
+      {"uploadStartedFileExists",
+       [=](DesktopApp& app) { app.uploadStartedFileExists(kLogin, pw, file); }},
+      {"uploadFinishFile",
+       [=](DesktopApp& app) {
+         app.uploadFinishFile(kLogin, pw, file, Md5ToHex(Md5OfText("abc")));
+       }},
+      {"createUploadSessionKey",
+       [=](DesktopApp& app) { app.createUploadSessionKey(kLogin, pw, top); }},
+      {"getNewFileDataCenter", [=](DesktopApp& app) { app.getNewFileDataCenter(kLogin, pw); }},
+      {"pasteFilesDirs",
+       [=](DesktopApp& app) { app.pasteFilesDirs(kLogin, pw, top, true, {file}, {}); }},
+      {"getAllFolders", [=](DesktopApp& app) { app.getAllFolders(kLogin, pw); }},
+      {"createNewFolder", [=](DesktopApp& app) { app.createNewFolder(kLogin, pw, top, "A"); }},
+      {"creatNewFolder", [=](DesktopApp& app) { app.creatNewFolder(kLogin, pw, top, "B"); }},
+      {"getCurrentZoroduzoVersion", [](DesktopApp& app) { app.getCurrentZoroduzoVersion(); }},
+      {"isAccountBanned", [=](DesktopApp& app) { app.isAccountBanned(kLogin, pw); }},
+      {"isAccountActive", [=](DesktopApp& app) { app.isAccountActive(kLogin, pw); }},
+      {"deleteFile", [=](DesktopApp& app) { app.deleteFile(kLogin, pw, file); }},
+      {"deleteFolder", [=](DesktopApp& app) { app.deleteFolder(kLogin, pw, top); }},
+      {"renameFile", [=](DesktopApp& app) { app.renameFile(kLogin, pw, file, "new.txt"); }},
+      {"renameFolder", [=](DesktopApp& app) { app.renameFolder(kLogin, pw, top, "New"); }},
+  };
 }
 
 // true starts the service with --href, so answers come as href references; false gives inline
@@ -147,10 +206,25 @@
     // libcurl sends a request again, once, when a reused connection closes before any answer
     // (the server's keep-alive ran out), so a dropped connection is injected twice.
     rs.admin(std::string("/admin/fail?op=getFreeSpace&n=2&kind=") + c.kind);
+    // Another operation is still answered while the failure of getFreeSpace is pending.
+    EXPECT_GT(app->getSpaceLimit(kLogin, pw), 0);
     EXPECT_EQ(ErrorOf([&] { app->getFreeSpace(kLogin, pw); }), c.message);
     // Clears any fault still pending so the next check runs against a healthy service.
     rs.admin("/admin/reset-faults");
     EXPECT_GT(app->getFreeSpace(kLogin, pw), 0);  // the proxy stays usable
+  }
+}
+
+TEST(ServiceFaults, EveryOperationReportsItsOwnFault) {
+  test::RefService rs;
+  auto app = ProxyFor(rs);
+  const std::string pw = passwordToMD5("demo");
+  const int64_t top = app->getAllFolders(kLogin, pw).at(0).id;
+  for (const auto& op : AllOperations(pw, top)) {
+    SCOPED_TRACE(op.name);
+    // The fault is armed for this wire name only, so a request sent under another name misses it.
+    rs.admin(std::string("/admin/fail?op=") + op.name + "&n=1&kind=fault");
+    EXPECT_EQ(ErrorOf([&] { op.call(*app); }), std::string("Injected fault of ") + op.name);
   }
 }
 
@@ -171,6 +245,8 @@
                                [&] { return app->isAccountBanned(kLogin, pw); }));
   const auto records = log.ReadAll();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].LogText,
+            "TLoginThread.Execute>isAccountBanned (1): Injected fault of isAccountBanned");
   EXPECT_EQ(records[1].LogText,
             "TLoginThread.Execute>isAccountBanned (2): Injected fault of isAccountBanned");
   // With five faults every attempt fails, and CallWithRetries throws its summary message.
@@ -180,9 +256,81 @@
                               [&] { return app->isAccountBanned(kLogin, pw); });
             }),
             "Cannot execute isAccountBanned.");
+  // The fifth failure is logged too, before the summary is thrown.
+  const auto all = log.ReadAll();
+  ASSERT_EQ(all.size(), 2u + 5u);
+  EXPECT_EQ(all.back().LogText, "T (5): Injected fault of isAccountBanned");
   // The first run sleeps twice, once between each failure and the next try. In the second run,
-  // five failures leave four waits between them.
-  EXPECT_EQ(clock.sleeps().size(), 2u + 4u);
+  // five failures leave four waits between them. Every wait is 10 s.
+  EXPECT_EQ(clock.sleeps(), std::vector<int64_t>(2 + 4, 10'000));
+}
+
+TEST(ServiceFaults, FifthAttemptCanStillSucceed) {
+  test::RefService rs;
+  auto app = ProxyFor(rs);
+  const std::string pw = passwordToMD5("demo");
+  test::TempDir dir;
+  test::FakeClock clock;
+  EventLog log(dir.file("errors.log"), &clock);
+  rs.admin("/admin/fail?op=getSpaceLimit&n=4&kind=fault");
+  EXPECT_GT(CallWithRetries(log, clock, "T", "getSpaceLimit",
+                            [&] { return app->getSpaceLimit(kLogin, pw); }),
+            0);
+  const auto records = log.ReadAll();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.back().LogText, "T (4): Injected fault of getSpaceLimit");
+  EXPECT_EQ(clock.sleeps().size(), 4u);
+}
+
+TEST(ServiceFaults, CancelledTokenEndsTheRetries) {
+  test::RefService rs;
+  auto app = ProxyFor(rs);
+  const std::string pw = passwordToMD5("demo");
+  test::TempDir dir;
+  test::FakeClock clock;
+  EventLog log(dir.file("errors.log"), &clock);
+  CancelToken token;
+  int calls = 0;
+  // The token is cancelled during the first attempt, which then fails by itself.
+  const auto attempt = [&] {
+    ++calls;
+    token.cancel();
+    return app->isAccountBanned(kLogin, pw);
+  };
+  rs.admin("/admin/fail?op=isAccountBanned&n=5&kind=fault");
+  EXPECT_THROW(CallWithRetries(log, clock, "T", "isAccountBanned", attempt, &token),
+               OperationCancelled);
+  EXPECT_EQ(calls, 1);
+  const auto records = log.ReadAll();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].LogText, "T (1): Injected fault of isAccountBanned");
+  // The token stays cancelled, so a second run makes no call and logs nothing.
+  EXPECT_THROW(CallWithRetries(log, clock, "T", "isAccountBanned", attempt, &token),
+               OperationCancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.ReadAll().size(), 1u);
+}
+
+TEST(ServiceFaults, CallerTakesAReplacedProxyAtTheNextAttempt) {
+  test::RefService rs;
+  test::TempDir dir;
+  test::FakeClock clock;
+  EventLog log(dir.file("errors.log"), &clock);
+  SessionState session;
+  session.setCredentials(kLogin, passwordToMD5("demo"));
+  ServiceProxyHolder holder(UnreachableProxyFor(rs));
+  ServiceCaller caller(log, clock, holder, session, "TLoginThread.Execute>");
+  // The first attempt already holds the unreachable proxy when the holder gets the working one.
+  EXPECT_TRUE(caller.call(
+      "isAccountActive", "isAccountActive",
+      [&](DesktopApp& app, const std::string& login, const std::string& password) {
+        holder.replace(ProxyFor(rs));
+        return app.isAccountActive(login, password);
+      }));
+  const auto records = log.ReadAll();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].LogText.rfind("TLoginThread.Execute>isAccountActive (1): ", 0), 0u);
+  EXPECT_NE(records[0].LogText.find("URL:http://127.0.0.1:1/"), std::string::npos);
 }
 
 TEST(ServiceThreads, EightThreadsShareOneProxy) {
@@ -227,6 +375,31 @@
       << counters;
 }
 
+TEST(ServiceThreads, CancelEndsOnlyTheCallInItsScope) {
+  test::RefService rs;
+  auto app = ProxyFor(rs);
+  const std::string pw = passwordToMD5("demo");
+  // Far longer than the second or so that libcurl may take to look at the token.
+  rs.admin("/admin/fail?op=getSpaceLimit&n=1&kind=delay&ms=3000");
+  CancelToken token;
+  std::string inScope, afterScope;
+  std::thread slow([&] {
+    {
+      ScopedCallCancel scope(&token);
+      inScope = ErrorOf([&] { app->getSpaceLimit(kLogin, pw); });
+    }
+    afterScope = ErrorOf([&] { app->getSpaceLimit(kLogin, pw); });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  token.cancel();
+  // This thread has no scope, so its call on the same proxy is not touched by the token.
+  const std::string otherThread = ErrorOf([&] { app->getFreeSpace(kLogin, pw); });
+  slow.join();
+  EXPECT_EQ(inScope, "Operation cancelled");
+  EXPECT_EQ(afterScope, "(no failure)");
+  EXPECT_EQ(otherThread, "(no failure)");
+}
+
 TEST(ServiceThreads, ReplacedProxyServesNewCallsWhileACallInFlightFinishes) {
   test::RefService rs;
   const std::string pw = passwordToMD5("demo");
@@ -242,9 +415,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The replacement points at port 1 on loopback. The error below names its URL, which shows that
   // new calls use the new proxy.
-  holder.replace(
-      CreateServiceProxy(DefaultUserOptions(), {"http://127.0.0.1:1/servlet/services/DesktopApp",
-                                                ServiceEndpointAt(rs.url()).interfaceNamespace}));
+  holder.replace(UnreachableProxyFor(rs));
   EXPECT_NE(
       ErrorOf([&] { holder.get()->getSpaceLimit(kLogin, pw); }).find("URL:http://127.0.0.1:1/"),
       std::string::npos);
